The window tests for the remix keys leave most of the header's modes untested. LOCK and MOVE are never exercised with the mouse. CLEAR is checked only on unlocked keys, and the check that slot 2 is empty afterwards would also pass if the drag had never stored anything there.

Please cover storing, then loading on a second press, locking and unlocking, clearing a locked remix, and moving one by dragging. Simulated presses should also arrive as a real pointer does, so the component at that position takes them wherever the previous event was.

The gap that bothers me most is in the existing CLEAR section. It ends by expecting `isRemixActive (2)` to be false, but nothing before it expects that slot to be occupied. After the drag, the test only looks at `heldKey` and at `getRemixKeys()`, which holds key flags and not the content of a slot. If dragging onto a key lit it without storing a remix, the final expectation would still hold and would prove nothing about erasing.

With the remixes feature at its default range, which starts at note 60, slot 2 is note 62. Under the present lines, a drag onto 62 that fails to store leaves `isRemixActive (2)` false both before and after CLEAR, and the test passes. Under the new lines, the same failure is reported by the `EXPECT_TRUE (pm.isRemixActive (2))` placed after the release at 500, 300. When the drag does store, the slot goes from true to false, so the CLEAR check at the end means something.

The second gap is the other half of what a plain press does. The performance manager documents that a press loads an occupied slot and stores the lanes into an empty one, and that storing leaves the active remix alone. So after the first press, `getActiveRemix()` should still be -1. A later press on slot 2, which is occupied by then, should make it 2. Quantisation is off by default, so the load happens at once and the test does not have to run a message loop. Removing the active remix resets the value to -1, which gives CLEAR one more observable result.

LOCK and MOVE need cases of their own. I put them in separate tests because each needs a known starting slot and a particular mode button, and a failure in one should not muddy the other. A new `Window` gives each test a fresh processor, so every slot starts empty. The first `tap` fills slot 0 in the same way a user would.

For LOCK I tap slot 0 three times: locked, unlocked, locked again. Two taps would show the inversion, and the third leaves the slot locked for the CLEAR part. I also expect slot 2 to stay unlocked, which catches a press that locks more than its own key. `getActiveRemix()` must remain -1 throughout, because in this mode the press should act on the lock and not load the stored remix.

The locked CLEAR case follows from what the manager promises about `removeRemix`: a locked slot is only unlocked, and an unlocked occupied one is emptied. The first tap in CLEAR should therefore leave slot 0 unlocked but occupied, and the second should empty it. I check both flags after the first tap, since either one alone could be right for the wrong reason. I could lock the slot through `toggleRemixLock` directly, but going through the LOCK button keeps the whole sequence on the keys.

For MOVE, the gesture is a press on slot 0, a drag over slot 2, a drag onto slot 5 and a release there. Afterwards slot 0 and slot 2 must be empty and slot 5 occupied. The intermediate key matters, because a drag treated as ordinary playing would store something into slot 2. I also expect `isRemixUser (5)`, since a move carries the slot's flags and the remix was stored from the lanes by a key press. I leave out a release away from the keys during a move, because the keyboard's declaration does not settle what should happen then.

The mouse helper deserves attention before any of this is added. Today `press` sends a single event with the left button already down, at a position the pointer may never have visited. The framework's mouse source probably delivers a button change to the component it last saw under the pointer, and only then updates that component from the new position. A press that follows a release somewhere else could therefore reach the wrong component. The new loading press on slot 2 comes after a release elsewhere, so I do not want it to depend on that.

Sending one event with no buttons at the same position first is the simplest answer, and it is also how a physical pointer behaves: it arrives, and then it presses. It has a second benefit. Since the position is already current when the button goes down, the press should not be followed at once by a drag event on the same key. That matters for LOCK, where one gesture must invert the lock exactly once. Existing callers of `press` get the same press at the same place, preceded by a hover. Each of the two events still advances `time` through `send`.

I considered activating the modes by clicking the header buttons through the window as well. A JUCE button probably consults the actual pointer position before it accepts a click, and synthetic events do not move the real X pointer, so such a click could be ignored. The existing CLEAR section sets the toggle state without a notification, and I do the same. When the test switches from LOCK to CLEAR, I turn the lock button off explicitly, so it does not rely on how the header enforces exclusive modes.

Two small helpers keep the new cases readable. `onSlot` turns a slot number into a window position through the block's root and the existing `onKey`, so the tests speak in the same slot numbers as the manager. `tap` is a press and a release at one place. `onKey` aims 4 pixels above the bottom of a key's rectangle, and the keyboard gives the strip below a black key's body to the white key under it. For that reason `onSlot` is documented for white keys only, and the cases use slots 0, 2 and 5, which are C, D and F from the default root.

Every existing expectation stays in place and in its order, with the new ones added between or after them. The comment at the top of the tests should also say that the remix keys are checked in the header's modes, since that becomes a good part of what they cover. The new tests use the same display requirement as the others, so they skip in the same way where no X server can start.

@@ -8,7 +8,8 @@
 
 // The control and performance panels in a real window, with mouse events sent through the
 // window's peer, so the framework's own dispatch (mouse listeners, drags over keys, the
-// release reaching the pressed component wherever it happens) is what the panels see.
+// release reaching the pressed component wherever it happens) is what the panels see. The
+// remix keys are played with no mode on and in the header's CLEAR, LOCK and MOVE modes.
 namespace
 {
 struct Window
@@ -33,7 +34,15 @@
                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
 
-    void press (juce::Point<int> p)   { send (p, juce::ModifierKeys::leftButtonModifier); }
+    /** The pointer arrives with no button down first, as a real one does, so that the
+        component at the position takes the press wherever the last event was.
+    */
+    void press (juce::Point<int> p)
+    {
+        send (p, juce::ModifierKeys());
+        send (p, juce::ModifierKeys::leftButtonModifier);
+    }
+
     void drag (juce::Point<int> p)    { send (p, juce::ModifierKeys::leftButtonModifier); }
     void release (juce::Point<int> p) { send (p, juce::ModifierKeys()); }
 
@@ -46,6 +55,20 @@
     {
         const auto r = k.getRectangleForKey (note);
         return window.getLocalPoint (&k, juce::Point<float> (r.getCentreX(), r.getBottom() - 4.0f)).roundToInt();
+    }
+
+    /** On the key of a remix slot; for slots on white keys only. */
+    juce::Point<int> onSlot (int slot)
+    {
+        auto& block = bottom.getRemixesBlock();
+        return onKey (block.keyboard, block.getRoot() + slot);
+    }
+
+    /** A press and a release at one place. */
+    void tap (juce::Point<int> p)
+    {
+        press (p);
+        release (p);
     }
 
     kstest::ScopedImageStore images;
@@ -95,6 +118,7 @@
     // stores into the empty slot.
     w.press (w.onKey (remixes, root));
     EXPECT_TRUE (pm.isRemixActive (0));
+    EXPECT_EQ (pm.getActiveRemix(), -1);
     EXPECT_EQ (remixes.heldKey, root);
     w.drag (w.onKey (remixes, root + 2));
     EXPECT_EQ (remixes.heldKey, root + 2);
@@ -103,6 +127,13 @@
     w.release ({ 500, 300 });
     EXPECT_EQ (remixes.heldKey, -1);
     EXPECT_FALSE (pm.getRemixKeys()[2]);
+
+    // The drag stored into its second key as well; another press there loads that remix.
+    EXPECT_TRUE (pm.isRemixActive (2));
+    EXPECT_EQ (pm.getActiveRemix(), -1);
+    w.tap (w.onSlot (2));
+    EXPECT_TRUE (pm.isRemixActive (2));
+    EXPECT_EQ (pm.getActiveRemix(), 2);
 
     // CLEAR: a drag over the stored keys erases each.
     auto& header = w.bottom.getRemixesBlock().header;
@@ -113,4 +144,54 @@
     w.release (w.onKey (remixes, root + 2));
     EXPECT_FALSE (pm.isRemixActive (0));
     EXPECT_FALSE (pm.isRemixActive (2));
+    EXPECT_EQ (pm.getActiveRemix(), -1);
 }
+
+TEST (KSPanelsX11, lockedRemixIsUnlockedBeforeItIsCleared)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    Window w;
+    auto& pm = w.processor.model().getPerformanceManager();
+    auto& header = w.bottom.getRemixesBlock().header;
+    w.tap (w.onSlot (0));
+
+    // LOCK: each press inverts the lock of its own slot and loads nothing.
+    header.lockButton.setToggleState (true, juce::dontSendNotification);
+    w.tap (w.onSlot (0));
+    EXPECT_TRUE (pm.isRemixLocked (0));
+    EXPECT_FALSE (pm.isRemixLocked (2));
+    w.tap (w.onSlot (0));
+    EXPECT_FALSE (pm.isRemixLocked (0));
+    w.tap (w.onSlot (0));
+    EXPECT_TRUE (pm.isRemixLocked (0));
+    EXPECT_EQ (pm.getActiveRemix(), -1);
+
+    // CLEAR: the first press only unlocks the remix, the second erases it.
+    header.lockButton.setToggleState (false, juce::dontSendNotification);
+    header.eraseButton.setToggleState (true, juce::dontSendNotification);
+    w.tap (w.onSlot (0));
+    EXPECT_FALSE (pm.isRemixLocked (0));
+    EXPECT_TRUE (pm.isRemixActive (0));
+    w.tap (w.onSlot (0));
+    EXPECT_FALSE (pm.isRemixActive (0));
+}
+
+TEST (KSPanelsX11, moveDragsARemixToTheKeyItIsReleasedOn)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    Window w;
+    auto& pm = w.processor.model().getPerformanceManager();
+    w.tap (w.onSlot (0));
+    ASSERT_TRUE (pm.isRemixActive (0));
+
+    w.bottom.getRemixesBlock().header.moveButton.setToggleState (true, juce::dontSendNotification);
+    w.press (w.onSlot (0));
+    w.drag (w.onSlot (2));
+    w.drag (w.onSlot (5));
+    w.release (w.onSlot (5));
+
+    EXPECT_FALSE (pm.isRemixActive (0));
+    EXPECT_FALSE (pm.isRemixActive (2));
+    EXPECT_TRUE (pm.isRemixActive (5));
+    EXPECT_TRUE (pm.isRemixUser (5));
+}
